The cancel test covers only a login, although a registration and a praise-count query block their caller in the same way and are ended by the same cancel. Check that giving up on any of these three queries ends the wait promptly and reports no success.

The present test scripts a slow answer for /vex/user/login, waits until requestCount for that path reaches 1, starts sinceCancel and calls CancelBlockingQuery while ActUserLogin is blocked. The path appears as a literal twice and the call itself is fixed, so a login is the one query this test can exercise. CancelBlockingQuery is declared to end whichever blocking query is running, and ActUserReg and QueryActParise belong to that group. A regression that broke the cancel for either of them would pass this test unnoticed.

I make the test data-driven over the path and choose the query from it. Copying the function twice would repeat the timer and the measurement, which are the delicate part and do not depend on the query. The name aCancelledLoginEndsAtOnce no longer fits three queries, so the test becomes aCancelledQueryEndsAtOnce, and its comment speaks of an answer rather than a login. Anyone who runs this test by name has to use the new name.

All three rows keep the same dripping body. It has 40 bytes, so drip.pieces is 40 for every row and the time allowed before the answer is complete does not shrink for a shorter reply. With status true it would count as a success for a login or a registration. For the praise count, whose models should be an object rather than an array, the query probably still returns true but leaves the count alone. In that row the unchanged id therefore proves little, and the returned false is what shows that the cancel took effect.

For /vex/user/register, the present lines have no way to send the request. With the new lines, requestCount for that path reaches 1, the cancel fires, and accepted should be false long before the 40 pieces are out. For /vex/action/detail, QueryActParise(17, id) should likewise return false with id still 777. The checks after the call stay as they are and should hold for each row; the refusal flag concerns logins and registrations, so the praise row probably just sees the false left by the row before it.

@@ -280,23 +280,32 @@
         QCOMPARE(m_hub->LastAccountQueryRefused(), refused);
     }
 
-    // A login answer that comes a few bytes a second keeps the wait alive past the idle
-    // time-out; the user gives up once the request is out: the call ends then, with nobody
-    // logged in, long before the answer would have.
-    void aCancelledLoginEndsAtOnce()
-    {
+    void aCancelledQueryEndsAtOnce_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("a login") << "/vex/user/login";
+        QTest::newRow("a registration") << "/vex/user/register";
+        QTest::newRow("a praise count") << "/vex/action/detail";
+    }
+
+    // An answer that comes a few bytes a second keeps the wait alive past the idle
+    // time-out; the user gives up once the request is out: the call ends then, with nothing
+    // taken from the answer, long before the whole of it would have come.
+    void aCancelledQueryEndsAtOnce()
+    {
+        QFETCH(QString, path);
         LoopbackWebService::Reply drip;
         drip.body = R"({"status":true,"models":[{"userId":45}]})";
         drip.pieces = drip.body.size();
         drip.trickleMs = kIdleTimeoutMs / 6;
         const qint64 dripMs = qint64(drip.pieces) * drip.trickleMs;
-        m_service.scriptReply("/vex/user/login", drip, 1);
+        m_service.scriptReply(path, drip, 1);
 
         QElapsedTimer sinceCancel;
         QTimer user;
         user.setInterval(10);
         connect(&user, &QTimer::timeout, this, [&] {
-            if (m_service.requestCount("/vex/user/login") < 1)
+            if (m_service.requestCount(path) < 1)
                 return;
             user.stop();
             sinceCancel.start();
@@ -304,7 +313,9 @@
         });
         user.start();
         int id = 777;
-        const bool accepted = m_hub->ActUserLogin("ann", "secret", id);
+        const bool accepted = path.endsWith("login")  ? m_hub->ActUserLogin("ann", "secret", id)
+                            : path.endsWith("detail") ? m_hub->QueryActParise(17, id)
+                                                      : m_hub->ActUserReg("ann", "secret", 1);
         user.stop();
         QVERIFY2(sinceCancel.isValid(), "the request never reached the service");
         const qint64 waited = sinceCancel.elapsed();
